The ARM64 rows of the exception directory report print the unwind data as one raw word, with only its flag, form and function length beside it. For a packed entry, a reader has to work out the saved registers, frame size, parameter homing and return-address handling by hand. For an unpacked entry, the report does not say where in the file the unwind record lies. Each packed, packed fragment and unpacked row should carry this information nested under it, as x64 rows carry their unwind info. The existing columns and their values must stay as they are.

An ARM64 row in the functions table has cells for `BeginAddress`, `UnwindData`, the flag, the form and `FunctionLength`, and its last member, the list of details, is always empty. The x64 table differs here, because its comment says that each function's unwind info is attached as a detail of its row. So an x64 function can be opened to see how its frame is built, while an ARM64 function ends at a hexadecimal word.

For packed entries that word is the whole unwind description. Besides the flag in bits 0 and 1 and the length above it, it holds RegF in bits 13 to 15, RegI in bits 16 to 19, H in bit 20, CR in bits 21 and 22, and FrameSize in bits 23 to 31. None of these five fields appears as a value of its own today. The information is therefore already in memory, and the report simply does not take it apart.

For unpacked entries the word is the RVA of an .xdata record. The row prints that RVA, but it does not give the file offset the RVA maps to. A person who wants to look at the record has to search the section table and do the subtraction. `RvaToFileOffset` already does this from the section spans, and the only obstacle is that `Arm64Functions` receives the table without the image.

I want to attach one nested section per row and leave the columns alone. More columns would be the shorter way, but most of them would be empty for unpacked rows, and the table would grow very wide. Anything that reads the cells by position could also be disturbed. `ReportRow` has `Details` for exactly what belongs to one row, and using it makes both architectures read the same way.

The decoding belongs next to the description code and not in the reader, since this file alone can carry it. It needs no further bytes: `Arm64Function` already holds the complete word and the file offset of the entry. That also means the decoding cannot fail or come up short, so the new sections have no stop reason to report.

Take a packed entry at file offset 0x600 whose `UnwindData` is 0x02E20101. Today its row shows that word, flag 1 and the form "packed", plus the function length, which the word encodes as 64 units of 4 bytes, or 0x100. With the new section, the same row also has offset 0x604, RegF 0 with no registers, RegI 2 with "X19-X20", H false, CR 3 with the name "Chained", and FrameSize 5 with 0x50 bytes.

For an unpacked entry, suppose `UnwindData` is 0x3010 and a section that starts at RVA 0x3000 has its raw data at 0x800. Today the row shows 0x3010, flag 0 and "unpacked". Afterwards it also has a nested section with offset 0x810 and the record's RVA 0x3010. The offset field carries its file position too, so the window's hex view can open at the record. If no section holds the RVA, the offset is absent and the RVA still appears.

The two register counts follow different rules, and this is the easiest part to get wrong. RegI is a plain count starting at X19, so 1 means X19 alone and 10 means X19 to X28. RegF is zero when no floating-point register is saved, but any other value means one register more than it says. RegF 1 is therefore D8 and D9, and RegF 7 reaches D15. I keep these as two small functions, each with the rule stated above it, so that nobody merges them later.

RegI has four bits, so a damaged or crafted word can hold 11 to 15, although only ten integer registers can be saved. With RegI 12 the plain arithmetic would give X30 as the last register, which is the link register and not part of this set. In that case I show the register range as absent and keep the raw 12 in its own field. `Arm64Form` treats an unknown flag in the same way: no invented name, while the raw number stays readable.

Each encoded number stays beside its decoded form. This lets a reader check the decoding against the published field, and it keeps a value visible when it has no decoding. CR has four values, and all four have names, so a small `NamedValue` table and `NameOf` are enough. H is a single bit and suits `ReportValue::Flag`. I do not repeat the function length in the nested section, because the row itself already shows it.

The packed fragment form uses the same bit layout as the packed form, so both flags lead to the same description, and the form cell continues to tell them apart. Flag 3 is reserved. The layout of its word is not defined, so such a row gets no nested section, just as it gets no form today. I put this choice in one switch over the same flag constants that `Arm64Form` uses.

I considered decoding the .xdata record itself as well, with its epilogue scopes and unwind codes. That needs file reads, bounds and a limit on the listed rows, and all of that belongs in a reader with a budget of its own. Giving the record's location is useful by itself and does not stand in the way of such a reader. The cost of the new sections is a handful of fields per function. The number of entries is capped by `kMaxRuntimeFunctions`, and x64 rows already carry a larger nested section each.

The remaining changes are small. `Arm64Functions` takes the image as its first parameter, in the same order as `X64Functions`, and its single call in the ARM64 case passes it along. The comment at the top of the file lists what ARM64 entries show, so it has to mention the nested data. The signature of `DescribeExceptions` does not change, so its callers compile as before. An existing test that demands empty details on an ARM64 row would conflict with this. I think that is unlikely, but it still has to be checked.

Tests should pin down the packed word above with all of its decoded values, and a second word with RegF 1 to fix the "D8-D9" result. A word with RegI 12 should show the raw count and an absent range, while RegI 1 should give "X19" without a dash. An unpacked entry needs one case with a mapped record and one whose RVA no section holds. A packed fragment should get the same section as a packed entry, and flag 3 should leave the details empty. The cells of each of these rows should also be compared, to show that they keep their values.

@@ -2,8 +2,9 @@
  * Builds the exception-directory section from the function table. The machine's format picks the
  * layout. Each x64 entry becomes a row with a nested unwind-info section, which holds its unwind
  * codes and, for chained infos, a chain table. ARM64 entries show their flag, form and function
- * length. Any other machine gets a single line saying the table was not read. The reader's Stopped
- * reason is carried into the section.
+ * length, with a nested section that decodes the packed unwind data or locates the unwind record.
+ * Any other machine gets a single line saying the table was not read. The reader's Stopped reason
+ * is carried into the section.
  */
 #include "directories/exceptions/exception_report.h"
 
@@ -14,6 +15,23 @@
 
 namespace zentara {
 namespace {
+
+// In an ARM64 entry, UnwindData follows the 4-byte BeginAddress.
+constexpr std::uint64_t kArm64UnwindDataPosition = 4;
+// The packed FrameSize counts units of 16 bytes.
+constexpr std::uint32_t kArm64FrameSizeScale = 16;
+// Saved integer registers run from X19 to X28 at most, saved floating-point registers from D8.
+constexpr std::uint32_t kArm64FirstSavedInteger = 19;
+constexpr std::uint32_t kArm64LastSavedInteger = 28;
+constexpr std::uint32_t kArm64FirstSavedFloat = 8;
+
+// The published names of the packed CR values, without their prefix.
+constexpr NamedValue kArm64CrNames[] = {
+    {0, "Unchained"},
+    {1, "UnchainedSavedLr"},
+    {2, "ChainedWithPac"},
+    {3, "Chained"},
+};
 
 // An XMM register number takes precedence. Then the general register is named from its table, and
 // a code with neither shows absent.
@@ -113,6 +131,88 @@
   }
 }
 
+// The `count` bits of word that start at bit `first`.
+constexpr std::uint32_t BitsOf(std::uint32_t word, unsigned first, unsigned count) {
+  return (word >> first) & ((1u << count) - 1);
+}
+
+// "X19" for a single register, "X19-X21" for several.
+ReportValue RegisterRange(char bank, std::uint32_t first, std::uint32_t last) {
+  std::string text = bank + std::to_string(first);
+  if (last != first) text += std::string("-") + bank + std::to_string(last);
+  return ReportValue::Text(std::move(text));
+}
+
+// RegI is the number of registers saved. A count that runs past X28 names no range.
+ReportValue Arm64SavedIntegers(std::uint32_t regI) {
+  if (regI == 0) return ReportValue::Absent();
+  const std::uint32_t last = kArm64FirstSavedInteger + regI - 1;
+  if (last > kArm64LastSavedInteger) return ReportValue::Absent();
+  return RegisterRange('X', kArm64FirstSavedInteger, last);
+}
+
+// RegF is 0 when none is saved; any other value stands for one register more than it says.
+ReportValue Arm64SavedFloats(std::uint32_t regF) {
+  if (regF == 0) return ReportValue::Absent();
+  return RegisterRange('D', kArm64FirstSavedFloat, kArm64FirstSavedFloat + regF);
+}
+
+// The fields of a packed UnwindData word. The function length is left to the row, which shows it.
+ReportSection DescribeArm64Packed(const Arm64Function& function) {
+  const std::uint64_t offset = function.FileOffset + kArm64UnwindDataPosition;
+  const std::uint32_t regF = BitsOf(function.UnwindData, 13, 3);
+  const std::uint32_t regI = BitsOf(function.UnwindData, 16, 4);
+  const bool homesParameters = BitsOf(function.UnwindData, 20, 1) != 0;
+  const std::uint32_t cr = BitsOf(function.UnwindData, 21, 2);
+  const std::uint32_t frameSize = BitsOf(function.UnwindData, 23, 9);
+  ReportSection section;
+  section.Key = "packed_unwind";
+  section.Title = "Packed Unwind Data";
+  section.Fields = {
+      {"offset", "Offset", ReportValue::Hex(offset), offset},
+      {"RegF", "RegF", ReportValue::Decimal(regF), std::nullopt},
+      {"saved_floats", "Saved FP Registers", Arm64SavedFloats(regF), std::nullopt},
+      {"RegI", "RegI", ReportValue::Decimal(regI), std::nullopt},
+      {"saved_integers", "Saved Integer Registers", Arm64SavedIntegers(regI), std::nullopt},
+      {"H", "Homes Parameters", ReportValue::Flag(homesParameters), std::nullopt},
+      {"CR", "CR", ReportValue::Decimal(cr), std::nullopt},
+      {"cr_name", "CR Name", NameOf(kArm64CrNames, cr), std::nullopt},
+      {"FrameSize", "Frame Size", ReportValue::Decimal(frameSize), std::nullopt},
+      {"frame_size", "Frame Size in Bytes", ReportValue::Hex(frameSize * kArm64FrameSizeScale),
+       std::nullopt},
+  };
+  return section;
+}
+
+// With flag 0 the whole word is the RVA of the .xdata record. The offset is absent when no section
+// holds it.
+ReportSection DescribeArm64Record(const LoadedImage& image, const Arm64Function& function) {
+  const std::optional<std::uint64_t> offset =
+      RvaToFileOffset(image.SectionSpans, function.UnwindData);
+  ReportSection section;
+  section.Key = "unwind_record";
+  section.Title = "Unwind Record";
+  section.Fields = {
+      {"offset", "Offset", offset ? ReportValue::Hex(*offset) : ReportValue::Absent(), offset},
+      {"rva", "Record RVA", ReportValue::Hex(function.UnwindData), std::nullopt},
+  };
+  return section;
+}
+
+// The details of an ARM64 row, by its flag. The reserved flag has no known layout and gets none.
+std::vector<ReportSection> DescribeArm64Unwind(const LoadedImage& image,
+                                               const Arm64Function& function) {
+  switch (function.Flag()) {
+    case kArm64UnpackedFlag:
+      return {DescribeArm64Record(image, function)};
+    case kArm64PackedFlag:
+    case kArm64PackedFragmentFlag:
+      return {DescribeArm64Packed(function)};
+    default:
+      return {};
+  }
+}
+
 // Each function's unwind info is attached as a detail of its row, not as a separate table.
 ReportTable X64Functions(const LoadedImage& image, const ExceptionTable& table) {
   ReportTable functions{"functions", "Functions", X64EntryColumns(true), {}};
@@ -124,7 +224,7 @@
   return functions;
 }
 
-ReportTable Arm64Functions(const ExceptionTable& table) {
+ReportTable Arm64Functions(const LoadedImage& image, const ExceptionTable& table) {
   ReportTable functions{"functions",
                         "Functions",
                         {{"BeginAddress", "Begin RVA", true},
@@ -139,7 +239,7 @@
           ReportValue::Decimal(function.Flag()), Arm64Form(function.Flag()),
           OptionalHex(function.FunctionLength)},
          function.FileOffset,
-         {}});
+         DescribeArm64Unwind(image, function)});
   }
   return functions;
 }
@@ -169,7 +269,7 @@
       section.Fields.push_back({"format", "Format", ReportValue::Text("ARM64"), std::nullopt});
       section.Fields.push_back({"function_count", "Functions",
                                 ReportValue::Decimal(table->Arm64Functions.size()), std::nullopt});
-      section.Tables.push_back(Arm64Functions(*table));
+      section.Tables.push_back(Arm64Functions(image, *table));
       break;
     // The reader returns before reading any entry for this format, so only the format line and any
     // Stopped reason appear.
